When WriteTraceEps fails, its caller learns only that it returned false. A full disk, a file already standing at the path and a missing folder all look alike, so the user cannot be told what to put right. errno is no safe guide today: an empty path leaves it untouched, and the clean-up after a failed write can overwrite it. After a false result, errno should reliably hold the cause, with EINVAL for a null or empty path. The return values, the text written and the removal of a partial file should stay as they are.

WriteTraceEps can fail in four ways: the path is null or empty, open refuses, a write fails, or close reports an error. All four end in the same false. The system has given a precise reason in three of those cases, and the function neither passes it on deliberately nor protects it. A caller that wants to say "the disk is full" rather than "it did not work" has only errno to look at, and errno is correct here only by luck.

The cases differ in how bad that luck is. When open fails, the function returns at once, so errno is already right. With an empty path no system call happens, so errno still holds whatever an earlier call left there. After a failed write, several things run before the caller gets control: the temporary string from TraceEpsText is destroyed, the descriptor is closed, and the file is unlinked. If close or unlink fails too, its error replaces the one that matters. WriteAll also treats a write result of 0 as a failure, and a result of 0 sets no errno at all.

The interface should stay as it is. The app's trace dialog and the tests use the result as a bool, so returning a code instead would invert the meaning of every such condition. An extra out parameter would need a changed declaration. errno fits, because the function is already a thin layer over open, write, close and unlink, and a caller that ignores errno notices nothing.

Inside the file I prefer WriteAll to return the error as an int, with 0 for success, over keeping its bool and saving errno after the call. The text is a temporary in the full expression that calls WriteAll, so its destructor runs before the next statement could save anything, and releasing memory is not guaranteed to leave errno alone on every C library. Taking the value directly after write closes that gap. The int then also serves as the single local that the clean-up consults.

The order at the end matters. close still has to run after a failed write, so it stays on the left of the condition, and its error is taken only if nothing failed earlier. The first failure is the useful one, because a close error after a failed write is usually a consequence. errno is assigned after unlink, so a failing unlink cannot disturb it. For a write result of 0 I use EIO: the system gives no reason, and a general input/output error claims no more than is known. The retry on EINTR stays as it is.

Two inputs show the difference. With the path "" and errno at 0 beforehand, the present code returns false and errno is still 0, which reads as no error; afterwards errno is EINVAL. Now suppose write fails with ENOSPC and close then fails with EIO. Today the caller finds EIO, unless unlink fails as well and replaces it once more. With the new code, error is already ENOSPC when close fails, so it is kept, the file is unlinked, and errno is ENOSPC on return.

I choose EINVAL for the unusable path rather than the ENOENT that open gives for an empty string. ENOENT is what a missing folder produces, and that is something a user can fix, whereas a null or empty path is a mistake in the calling code. After a successful call errno carries no meaning, as is usual for such functions, and the comment above the function should say so, since callers must test the bool first.

Tests should set errno to 0 before each call and check it right after the false result: EINVAL for "", ENOENT for a path in a missing folder, and EEXIST for a path that is already taken. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The first write then takes part of the text and the next one fails with EFBIG, so the test can pin both that value and the absence of the partial file. The existing checks on the bool and on the file's contents should hold unchanged, because neither depends on errno.

@@ -58,21 +58,26 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text)
+// Returns 0 when the whole text went out, otherwise the errno value of the failure. The value is
+// taken right after write, before any clean-up in the caller can change errno.
+int WriteAll(int fd, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size()) {
         // write may take only part of the text, so the next round continues from the new offset. A
-        // signal before any byte went out means trying again; a result of 0 ends as a failure
-        // instead of looping forever.
+        // signal before any byte went out means trying again.
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A result of 0 ends as a failure instead of looping forever. It sets no errno, so the
+        // general input/output error stands in for the unknown cause.
+        if (n == 0)
+            return EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -97,20 +102,28 @@
     return text;
 }
 
+// After false, errno holds the cause: EINVAL for a null or empty path, otherwise the first error
+// from open, write or close. After true, errno means nothing.
 bool WriteTraceEps(const TraceSplines& splines, const char* path, const char* name, int llx, int lly, int urx,
                    int ury)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return false;
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, TraceEpsText(splines, name, llx, lly, urx, ury));
-    // close comes first in the test so that the descriptor is released even after a failed write,
-    // and its own error counts as well. The O_EXCL open made this file, so unlink discards a
-    // partial result, not an earlier file.
-    if (close(fd) != 0 || !written) {
+    int error = WriteAll(fd, TraceEpsText(splines, name, llx, lly, urx, ury));
+    // close comes first in the test so that the descriptor is released even after a failed write.
+    // Its own error counts as well, but does not replace an earlier one from write.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The O_EXCL open made this file, so unlink discards a partial result, not an earlier
+        // file. errno is set after it, since unlink may fail and leave its own error there.
         unlink(path);
+        errno = error;
         return false;
     }
     return true;
